When a plug-in's "Mask Source" lists an inverted or a combined option before the plain ones, vyxhost picks the wrong option. With "Luma Inverted" ahead of "Luma Key" the luma key comes out reversed, and with "Alpha x Luma" listed first the same option serves as both keys. The choice should go to the option that names the wanted key alone, wherever it stands in the list, and fall back to a combined or inverted one if there is no better. If one and the same option would serve as both keys, the plug-in should count as having no key switch. Plug-ins with simple labels must behave as before.

The lookup in findKeyParameter goes through the option labels in order, lower-cases each, and keeps the first one containing "luma" and the first one containing "alpha". The position of that label becomes the option's value. This works as long as each word occurs in one label only, or the plain label happens to come first. Nothing in the loop asks what else the label says.

Two kinds of label defeat it. The first is an inverted variant: "Luma Inverted" contains "luma" just as "Luma Key" does, so if it is listed first it becomes the luma option, and the key shows the ground instead of the figure. The second is a label naming both keys, such as "Alpha x Luma". It satisfies both conditions in a single pass of the loop, so alpha and luma end up with the same position.

The second case has a further consequence in chooseKey. Its final warning compares setting.value with key->alphaOption to decide whether the user is on the alpha key. If both options have the same value, a luma choice also passes that comparison. On an input without alpha, a user who asked for luma is then probably told that the alpha key finds no figure, with advice to try luma.

Take the labels "Luma Inverted", "Luma Key", "Alpha Key". The present loop sets luma to 0 at the first label and alpha to 2 at the third, so the luma key is the inverted option. I want luma to be 1 and alpha to stay 2. For "Alpha x Luma", "Alpha Key", "Luma Key" the present loop gives 0 for both, and I want alpha 1 and luma 2.

The simplest idea would be to require exact labels such as "Luma Key". That would reject plug-ins that write "Luma" or "Key by luma", which the substring test accepts today, so I keep the substring test as the entry condition and only grade the labels that pass it. Skipping inverted and combined labels altogether is no good either: a plug-in offering only "Alpha Key" and "Luma Inverted" has a key switch today, and it would lose it.

So I grade each label against the wanted key with a small enum, LabelFit, whose order is the preference: None, Inverted, Combined, Plain. The function labelFit answers None if the wanted word is missing, Inverted if the label speaks of an inversion, Combined if it also names the other key, and Plain otherwise. Because the inversion test comes before the combination test, a label such as "Alpha x Luma Inverted" gets the lower grade.

Putting Combined above Inverted is a deliberate choice. An inverted key swaps figure and ground, which is the opposite of what the user asks for. A combined key still uses the wanted criterion in the right direction, and where the input is opaque, a product of alpha and luma amounts to the luma key anyway. With "Luma Inverted", "Alpha Key", "Alpha x Luma" the luma option therefore moves from 0 to 2, while alpha stays 1.

The function bestOption walks the labels and replaces its candidate only when the new grade is strictly higher than the best so far. Equal grades leave the earlier label in place, so the first-match rule survives among labels of the same kind. For "Alpha Key" and "Luma Key" both labels are Plain for their own key and None for the other, which gives alpha 0 and luma 1, exactly as now. The starting grade is None, so a label without the wanted word can never become the answer.

Even the best grades can lead both searches to one option, for example when the list is "Off" and "Alpha x Luma". Today findKeyParameter answers 1 for both keys there. KeyParameter is documented as a switch with an alpha and a luma option, and one option cannot be switched between, so I return std::nullopt in that case. The existing comment already says what the empty answer means: chooseKey sets nothing, so the plug-in keeps its own setting. This is a change a caller can notice, and the task asks for it.

That rule also makes the comparison in chooseKey reliable. A key found by findKeyParameter always has two different positions, so setting.value == key->alphaOption holds for the alpha option and not for the luma option. The condition itself needs no change, but the comment above it should state this assumption, because it is no longer only the whole-number argument that makes the comparison sound.

The inversion words are a short list: "invert", "inverse", "reverse", "negative" and "negated". As they are matched as substrings, "inverted" and "reversed" are covered too. A label like "Luma Not Inverted" is also graded Inverted, but the grade matters only in comparison with other labels. If it is the sole luma label it is still chosen, and beside "Luma Inverted" the earlier one wins, as today. I accept that instead of parsing negations in free text.

The labels go through lowerCaseText before grading, as they do now, so the word lists stay in lower case and the letter case of a label makes no difference. I keep the positions as std::size_t until the end and convert them to float only when the KeyParameter is built. The test for one shared option is then a comparison of integers, and the file includes cstddef for the type.

The signature of findKeyParameter and the fields of KeyParameter stay as they are, so the call in RenderCommand.cpp, which hands the result on to chooseKey, needs nothing new. The tests already expect an empty answer for a parameter without a luma option and for one that is not an option parameter. Both still hold: the type check comes first and is untouched, and a missing word leaves one of the two searches empty.

A test should pin down the two example lists above with their exact option values, and the fallback in which "Alpha Key" and "Luma Inverted" still give 0 and 1. It should also check that a list whose only matching label is "Alpha x Luma" gives an empty answer, and that two plain luma labels resolve to the earlier one. One mixed list with an inverted label ahead of a combined one would fix the order of the two fallbacks, which is the part most easily reversed by accident.

@@ -1,11 +1,13 @@
 /*
  * Decides which option of the plug-in's "Mask Source" parameter a run should use. findKeyParameter
- * locates the parameter and its alpha and luma options, measureAlpha examines the first picture,
+ * locates the parameter and its alpha and luma options, preferring labels that name one key alone
+ * over combined and inverted ones, measureAlpha examines the first picture,
  * and chooseKey combines both with the requested mode and the user's own settings. Its notice
  * tells the user about an automatic choice or an alpha key that is unlikely to work.
  */
 #include "vyxhost/KeyChoice.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "vyxhost/ValueParsing.h"
@@ -15,12 +17,64 @@
 namespace {
 
 const char* kLumaAdvice = "--key luma (or --set \"Mask Source=Luma Key\")";
+
+// The words that tell the two keys apart in an option label, in lower case as labels are compared.
+constexpr const char* kAlphaWord = "alpha";
+constexpr const char* kLumaWord = "luma";
+
+// Any of these in a label marks a key that shows the ground instead of the figure. They match as
+// parts of words, so "invert" covers "inverted" as well.
+constexpr const char* kInversionWords[] = {"invert", "inverse", "reverse", "negative", "negated"};
+
+// How well an option label fits a wanted key. The order is the preference: a combined key still
+// reads the wanted criterion the right way round, an inverted one does the opposite.
+enum class LabelFit {
+  None,      // does not name the key
+  Inverted,  // "Luma Inverted"
+  Combined,  // "Alpha x Luma"
+  Plain,     // "Luma Key"
+};
 
 std::string percentText(double share) {
   char text[32];
   // Small shares keep one decimal: 0.034 reads "3.4 %", while 0.25 reads "25 %".
   std::snprintf(text, sizeof text, share < 0.1 ? "%.1f %%" : "%.0f %%", share * 100.0);
   return text;
+}
+
+bool containsText(const std::string& label, const char* text) {
+  return label.find(text) != std::string::npos;
+}
+
+bool namesInversion(const std::string& label) {
+  for (const char* word : kInversionWords)
+    if (containsText(label, word)) return true;
+  return false;
+}
+
+// Grades a label, already in lower case, for the key named by `wanted`; `other` names the other key.
+LabelFit labelFit(const std::string& label, const char* wanted, const char* other) {
+  if (!containsText(label, wanted)) return LabelFit::None;
+  // Tested before the combination, so an inverted combination gets the lower grade.
+  if (namesInversion(label)) return LabelFit::Inverted;
+  if (containsText(label, other)) return LabelFit::Combined;
+  return LabelFit::Plain;
+}
+
+// The position of the label that fits the wanted key best; empty when no label names it.
+std::optional<std::size_t> bestOption(const std::vector<std::string>& labels, const char* wanted,
+                                      const char* other) {
+  std::optional<std::size_t> best;
+  LabelFit bestFit = LabelFit::None;
+  for (std::size_t option = 0; option < labels.size(); ++option) {
+    const LabelFit fit = labelFit(lowerCaseText(labels[option]), wanted, other);
+    // Only a better fit replaces the candidate, so the first of several equal labels wins.
+    if (fit > bestFit) {
+      best = option;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,16 +103,13 @@
   // A plug-in without this option parameter is no error: the empty answer makes chooseKey set
   // nothing.
   if (!parameter || parameter->type != FF_TYPE_OPTION) return std::nullopt;
-  std::optional<float> alpha, luma;
-  for (std::size_t option = 0; option < parameter->optionLabels.size(); ++option) {
-    const std::string label = lowerCaseText(parameter->optionLabels[option]);
-    // The first label containing each word wins, and its position in the list serves as the
-    // option's value.
-    if (!luma && label.find("luma") != std::string::npos) luma = static_cast<float>(option);
-    if (!alpha && label.find("alpha") != std::string::npos) alpha = static_cast<float>(option);
-  }
+  const std::optional<std::size_t> alpha = bestOption(parameter->optionLabels, kAlphaWord, kLumaWord);
+  const std::optional<std::size_t> luma = bestOption(parameter->optionLabels, kLumaWord, kAlphaWord);
   if (!alpha || !luma) return std::nullopt;
-  return KeyParameter{parameter->index, *alpha, *luma};
+  // One combined option standing for both keys leaves nothing to switch between.
+  if (*alpha == *luma) return std::nullopt;
+  // A label's position in the list serves as the option's value.
+  return KeyParameter{parameter->index, static_cast<float>(*alpha), static_cast<float>(*luma)};
 }
 
 InputAlpha measureAlpha(bool channel, const Image& firstPicture) {
@@ -140,7 +191,8 @@
   }
   // Reached only when the user picked the key, by mode or by setting; the automatic choices have
   // returned with their own notice. The choice is kept and the notice merely warns. Option values
-  // are whole numbers, so comparing the floats exactly works.
+  // are whole numbers, so comparing the floats exactly works, and findKeyParameter gives the two
+  // keys different options, so a luma choice is not mistaken for the alpha key here.
   if (!alpha.separates() && setting.value == key->alphaOption) {
     notice = std::string(alpha.channel ? "the input's alpha hides almost nothing"
                                        : "the input has no alpha") +
